The open settings panel sizes its rows, switches, help button and version from the panel width alone. In a window that is wide but short, the lower rows run into the help button and the version, so texts and click areas overlap. The contents should shrink to the available height: rows, help and version stay apart and inside the panel, slide switches get smaller without being squashed, and the rows do not slide up under a gear that stands in the space above them. Where the contents fit at full size, their positions must stay exactly as they are.

The layout of the open panel has one input too few. In `layOutOpen` the panel width `m` is `widthFraction * W`, the row pitch `o` is a tenth of `m`, and the caption height and inset derive from `o`. The window height `H` takes no part in any of these. It only anchors the version and the help button, which are placed upwards from the bottom edge, and gives the shade its height.

So two groups of controls grow towards each other. The rows start at `0.19f * m` and go down by `o` per row, while the footer takes the last two pitches above `H`. Nothing compares the two. They share a column as well: the switches start at `0.775f * m` and the footer texts at `0.77f * m`, so once the heights meet, the controls really do cover one another.

Take a window 900 wide and 240 high with `widthFraction` at 0.333 and six rows. Then `m` is 299.7 and `o` is 29.97. The fifth switch spans y 180 to 204 and the help button spans 188 to 203, so help lies entirely within that switch's height. The sixth switch spans 210 to 234 and the version 218 to 233, which is the same collision again. A click meant for help may then land on a setting, or the other way round.

The number of rows is not fixed here either. The editor makes the rows and hands them to the window, so each added setting raises the height at which the collision begins. The layout therefore has to work from the actual row count and cannot rely on a minimum height chosen for today's set.

The rule I want is simple. The panel needs its header plus one slot of the full pitch for each row and two more slots for help and version. If that sum is no larger than the height, the present numbers are used as they stand. Otherwise the header and the pitch are scaled by height over needed height, which makes the contents end exactly at the bottom edge.

I consider capping only the pitch and leaving the header at `0.19f * m`. That breaks down when the height approaches the header itself, because the pitch reaches zero while a large empty band is still left on top. Scrolling would need a viewport and further members in the class, which is a lot for a handful of rows. Deriving `m` from the height would move the panel edge and the shade with it, although the width is not what is short.

Scaling the header has one trap, which is the gear. It is put at `closedBounds` at its own size, and that rectangle does not shrink with the header. With a gear at x 10, y 10 and 44 pixels square, the bottom is at 54. In the 240-pixel window the scaled header is about 46.1, so the first row would begin under the button that closes the panel. I therefore keep the header at least as deep as the gear's bottom, up to the full header, when the gear starts above the first row and left of the panel's right edge. In this case the header becomes 54 and the pitch (240 - 54) / 8, which is 23.25.

A gear to the right of the panel, or one that starts below the header, reserves nothing, because it does not compete for that band. The header is also limited to the window height, so the pitch cannot become negative in an extremely low window. At worst the slots collapse to zero height at the bottom edge.

With a smaller gear whose bottom is at 40, the same 900 by 240 window gives these values. The needed height is about 296.7, the scale about 0.809, the header about 46.1 and the pitch about 24.2. The sixth switch now spans 170 to 189, help 198 to 210 and the version 222 to 234. Nothing touches, and everything ends above 240. At a height of 600 the needed 296.7 fits, so the first switch still spans 60 to 84 and help still starts at 548.

The switch width needs a decision too. Today a switch is `0.18f * m` wide and `0.8f * o` high. If only the height shrank, the button would become flatter, and whether its picture then stretches depends on the button's drawing style, which I would rather not rely on. I narrow the switch by the same factor as the pitch and centre it in its column. In the example it goes from 54 pixels wide to 44, from x 237 to 281. Captions and footer texts keep their width, since text gains from the room, and `LabelSwitch` fits its text to its height.

The full-size case has to come out identical, down to the rounding. For that reason the fitting returns the unscaled header and pitch and a factor of exactly 1 when everything fits, and the rectangles are built in the same order of operations as now. The centring offset is then zero, and `roundedByEdges` receives the same floats. One consequence is that fitting starts when the slots no longer fit, slightly before the controls inside them would touch. With six rows at this width, a height of 290 is already scaled by about 0.98. I accept that, because it keeps the spacing even.

The row count should be the larger of the switch count and the caption count. The two vectors are separate and placed by separate loops, so counting only one of them could leave a surplus row of the other outside the calculation. The shade and the gear keep their present bounds, since neither depends on the pitch.

The arithmetic belongs in the file's unnamed namespace, as a small value type and a function that fills it. The class declaration needs nothing new, because the layout is computed afresh on every pass and no state outlives it. It also puts the fractions for switches, captions and footer side by side, where it is easy to see that they share a header and a pitch. One thing still to check is the version's font: `versionLabel` is a plain `juce::Label`, so its text does not follow the label height by itself, and the editor probably sets the font when it lays out again.

A test can open the window inside a parent through the gear and read the bounds from `getSwitch`, `getCaption`, `getHelpButton` and `getVersionLabel`. At 900 by 240 with six rows it should pin that the last switch ends above help, help ends above the version, and the version ends inside the window. With the 44-pixel gear it should check that the first switch starts at or below y 54. At 900 by 600 it should pin today's exact rectangles, and making the parent short and then tall again should bring those rectangles back.

@@ -4,6 +4,7 @@
  * toggleOpen flips the state, moves between the remembered closed rectangle and the parent area,
  * swaps gear pictures and visibility, then has the parent lay out again. resized uses
  * layoutPending to tell bounds set by the owner from bounds the window sets on itself.
+ * The panel's contents are sized by its width and shrink when its height cannot hold them.
  */
 #include "controls/SettingsWindow.h"
 
@@ -16,6 +17,69 @@
 {
 constexpr RackDrawables::Style gearStyle = 15;
 const juce::Colour dimmed { 0x7f000000 }, panelFill { 0xff000000 }, outline { 0xffdbdbdb };
+
+// Full-size header (the space above the first row) and row pitch, as shares of the panel width.
+constexpr float headerShare = 0.19f, pitchShare = 0.1f;
+// Below the rows, help and version take one slot of the row pitch each.
+constexpr size_t footerSlots = 2;
+
+// Where the rows and the footer of the open panel go, in pixels of the open window.
+struct PanelLayout
+{
+    float width, height;
+    float header, pitch;
+    // The pitch as a share of the full-size pitch; exactly 1 when everything fits.
+    float shrink;
+
+    float captionHeight() const { return pitch / 2; }
+
+    // Centres a caption in its slot; a pitch of 30 gives a caption of 15 inset by 7.5.
+    float captionInset() const { return (pitch - captionHeight()) / 2; }
+
+    // A switch narrows along with its slot, around the middle of its column, and so keeps its
+    // proportions.
+    juce::Rectangle<int> switchBounds (size_t row) const
+    {
+        const auto column = 0.18f * width, w = column * shrink;
+        return roundedByEdges (0.775f * width + (column - w) / 2, header + 0.1f * pitch + (float) row * pitch, w,
+                               0.8f * pitch);
+    }
+
+    juce::Rectangle<int> captionBounds (size_t row) const
+    {
+        return roundedByEdges (0.045f * width, header + captionInset() + (float) row * pitch, 0.73f * width,
+                               captionHeight());
+    }
+
+    // Footer slots count upwards from the bottom edge, starting with 1.
+    juce::Rectangle<int> footerBounds (size_t slot) const
+    {
+        return roundedByEdges (0.77f * width, height - (float) slot * pitch + captionInset(), 0.2f * width,
+                               captionHeight());
+    }
+};
+
+// Full size when header, rows and footer fit the height; otherwise header and pitch shrink until
+// the slots end at the bottom edge.
+PanelLayout fitPanel (float width, float height, size_t rows, juce::Rectangle<int> gear)
+{
+    const auto header = headerShare * width, pitch = pitchShare * width;
+    const auto slots = (float) (rows + footerSlots);
+    const auto needed = header + slots * pitch;
+    if (needed <= height)
+        return { width, height, header, pitch, 1.0f };
+
+    // The gear does not shrink, so a gear standing in the header keeps its room there and the
+    // first row stays below it.
+    const auto gearInHeader = (float) gear.getX() < width && (float) gear.getY() < header;
+    const auto reserved = gearInHeader ? juce::jmin ((float) gear.getBottom(), header) : 0.0f;
+
+    // Example: width 300, height 240, six rows and no gear need 297, so header 57 becomes 46.1 and
+    // pitch 30 becomes 24.2.
+    const auto fittedHeader = juce::jmin (height, juce::jmax (reserved, header * height / needed));
+    const auto fittedPitch = (height - fittedHeader) / slots;
+    return { width, height, fittedHeader, fittedPitch, fittedPitch / pitch };
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (std::vector<std::unique_ptr<SlideSwitch>> rowSwitches,
@@ -149,24 +213,25 @@
 void SettingsWindow::layOutOpen()
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    // m is the panel width, o the row pitch, c the caption height and q the inset centring a
-    // caption in a row; m 300 gives o 30, c 15, q 7.5.
-    const auto m = widthFraction * W, o = 0.1f * m, c = o / 2, q = (o - c) / 2;
+    // m is the panel width. Switches and captions are separate lists, so the longer one decides
+    // how many rows have to fit.
+    const auto m = widthFraction * W;
+    const auto panel = fitPanel (m, H, juce::jmax (switches.size(), captions.size()), closedBounds);
 
     // The open window covers its parent from the origin, so closedBounds in parent coordinates is
-    // where the gear stood while closed.
+    // where the gear stood while closed. It keeps that size however far the rows shrink.
     settingsButton.setBounds (closedBounds);
     // The shade button covers all right of the panel, so a click there closes.
     shadeButton.setBounds ((int) m, 0, (int) (W - m), (int) H);
 
     for (size_t i = 0; i < switches.size(); ++i)
-        switches[i]->setBounds (roundedByEdges (0.775f * m, 0.19f * m + 0.1f * o + (float) i * o, 0.18f * m, 0.8f * o));
+        switches[i]->setBounds (panel.switchBounds (i));
     for (size_t i = 0; i < captions.size(); ++i)
-        captions[i]->setBounds (roundedByEdges (0.045f * m, 0.19f * m + q + (float) i * o, 0.73f * m, c));
-
-    versionLabel.setBounds (roundedByEdges (0.77f * m, H - o + q, 0.2f * m, c));
-    // Help takes the second row from the bottom, the version the last.
-    helpButton.setBounds (roundedByEdges (0.77f * m, H - 2 * o + q, 0.2f * m, c));
+        captions[i]->setBounds (panel.captionBounds (i));
+
+    // Help takes the second slot from the bottom, the version the last.
+    versionLabel.setBounds (panel.footerBounds (1));
+    helpButton.setBounds (panel.footerBounds (2));
 }
 
 } // namespace mirevault
